An alert puts its whole informative text under the message, however many lines that text has. A plain text of several dozen lines, such as a list of file names, makes the box so tall that its buttons can end up below the edge of a small screen, where the user cannot reach them. A plain informative text of more than 15 lines should show only its beginning under the message, with the full text available on demand inside the alert. Shorter texts, rich text, the alert's own buttons and the codes they return should stay as they are.

makeAlert hands request.informativeText straight to QMessageBox::setInformativeText. QMessageBox limits the width of its label and wraps the text, but it does not scroll it, so every line makes the box taller. The buttons sit below the text, which means that a long enough text pushes them towards the lower edge of the screen and finally past it. An application-modal alert whose buttons are out of reach is a bad place to leave a user, especially when no button counts as the cancelling one and Escape does nothing.

The callers cannot be expected to guard against this. Several controllers fill an AlertRequest and pass it to runAlert or beginAlertSheet, and a text assembled from a list is as long as the list happens to be. makeAlert is the place where the request becomes a box, so a limit there probably serves both the waiting alerts and the sheets without any caller changing.

QMessageBox already has the second half of what I need. setDetailedText adds a button that unfolds a scrolling text field inside the same box. The alternative is a scroll area of my own in the box's grid layout, but that relies on the internal layout of QMessageBox and would need its own sizing rules. Cutting the text without offering the rest would be simpler still, but it would lose information that the caller meant the user to have. So the beginning stays under the message and the full text goes into the details, including the lines that are already shown, so that it can be read or copied in one piece.

I set the limit at 15 lines. For a text of 3 lines, informativeText() of the box is those 3 lines today and detailedText() is empty, and both remain so. For a text of 40 non-blank lines, informativeText() holds all 40 today. With the limit it holds the first 14 lines and a line with an ellipsis, 15 lines in total, while detailedText() holds all 40.

The boundary needs care. A text of exactly 15 lines is shown whole, because the comparison is size() <= kInformativeLines. A text of 16 lines is the first to be shortened, and since the ellipsis takes the last permitted line, two lines move out of sight rather than one. If the cut falls after blank lines, I drop those, because an ellipsis standing alone below a gap looks like a separate remark. An empty text splits into one empty string and takes the short path, so it reaches setInformativeText exactly as before.

Rich text is left whole. Its newlines say nothing about the lines on the screen, and a cut could fall between an opening tag and its closing one. Qt::mightBeRichText is the test that an automatic text format in Qt relies on, so using it here keeps my decision in step with how the label will treat the string. It needs the QTextDocument header. I count newlines and not wrapped lines, so one very long paragraph is still shown in full; measuring wrapped height would depend on font and style, and a list is the case that grows without bound.

The extra button must not disturb the answer. alertCode reads the swCode property of clickedButton(), and the details button has no such property, so it would yield 0 if it were ever the clicked one. QMessageBox handles that button itself: it folds or unfolds the text, leaves the box open and does not record a clicked button. The default and the Escape button are still set explicitly from the request, and the codes still follow the position in request.buttons. I note this beside alertCode, since the reader there would otherwise wonder about it.

A test should run on-screen alerts with 15, 16 and 40 lines and compare informativeText() and detailedText() with the values above. It should also press the details button on a long alert, check that the box is still visible, then choose the second button and expect 1001. A long rich text with an empty detailedText() and a text with blank lines just before the cut complete the cases.

@@ -21,6 +21,7 @@
 #include <QMessageBox>
 #include <QPointer>
 #include <QPushButton>
+#include <QTextDocument>
 #include <QTimer>
 
 #include <algorithm>
@@ -168,8 +169,34 @@
     return QMessageBox::AcceptRole;
 }
 
+// The most lines of plain informative text an alert shows under its message; more could push the
+// buttons off a small screen.
+constexpr int kInformativeLines = 15;
+
+// Shows the text under the message. A longer one shows its beginning there and stands whole behind
+// the box's own details button, in a field that scrolls.
+void showInformativeText(QMessageBox* box, const QString& text)
+{
+    QStringList lines = text.split(QLatin1Char('\n'));
+    // Rich text stays whole: its newlines are not the lines on the screen, and a cut could fall
+    // between a tag and its end.
+    if (lines.size() <= kInformativeLines || Qt::mightBeRichText(text)) {
+        box->setInformativeText(text);
+        return;
+    }
+    // The ellipsis takes the last line allowed: of 40 lines the first 14 are shown, then "...".
+    lines.resize(kInformativeLines - 1);
+    // No gap between the text and the ellipsis.
+    while (!lines.isEmpty() && lines.constLast().trimmed().isEmpty())
+        lines.removeLast();
+    lines.append(QString(QChar(0x2026)));
+    box->setInformativeText(lines.join(QLatin1Char('\n')));
+    box->setDetailedText(text);
+}
+
 // Each button placed by its role in the desktop's order; Escape and the title bar's close answer
-// the button that cancels (none: they do nothing).
+// the button that cancels (none: they do nothing). A long informative text adds the details button
+// to those of the request.
 QMessageBox* makeAlert(const AlertRequest& request, QWidget* parent)
 {
     auto* box = new QMessageBox(parent);
@@ -179,7 +206,7 @@
                                               QMessageBox::Critical};
     box->setIcon(icons[request.style]);
     box->setText(request.messageText);
-    box->setInformativeText(request.informativeText);
+    showInformativeText(box, request.informativeText);
     const AlertButtons buttons = request.buttons.isEmpty() ? AlertButton::ok() : request.buttons;
     const int cancelling = cancellingButton(buttons);
     for (int i = 0; i < buttons.size(); ++i) {
@@ -200,6 +227,8 @@
 {
     // For buttons added by title the result of exec() is no usable code, hence the property. An
     // alert ended by abortModal has no clicked button and yields the -1001 handed to done().
+    // The details button of a long alert has no code and needs none: the box unfolds its text,
+    // stays open and does not count it as clicked.
     const QAbstractButton* clicked = box->clickedButton();
     return clicked ? clicked->property("swCode").toInt() : result;
 }
